Appending a key at a time before the last key, or prepending one at a time after the first key, leaves the curve with its keys out of time order. Such a call should put the new key where its time belongs. A key that lands between existing keys should be smooth and take the curve's value at that time. Calls with times already in order must behave as they do today.

Both functions trust the caller about time. `appendKeyAtTime` always places the new key at `last + 1`, and its comment admits that nothing checks the order. `prependKeyAtTime` always inserts at index 0 and has the mirrored weakness without saying so. The class promises keys in time order, so one wrong call leaves a segment with a negative duration, and every later lookup by time becomes doubtful. The editor passes a pointer position to both functions. It probably tests the position first, but the order is better secured where the key is inserted.

Take a linear curve with keys (0, 0) and (10, 10). Today `appendKeyAtTime(4)` copies the leaving value of the last key and yields the times 0, 10, 4 with the value 10 at time 4. With the new check the call adds a smooth key (4, 4) at index 1, and the line keeps its shape. `prependKeyAtTime(4)` currently puts (4, 0) in front of (0, 0); it will give the same (4, 4) in the middle. `appendKeyAtTime(-2)` currently ends the curve with a key at -2; it will go to the front instead, with the value 0 that the first key arrives with.

I considered clamping the time to the end key, or ignoring the call. Clamping would stack a key on top of the end key at a time nobody asked for, and ignoring would lose the request silently. `insertKeyInSegment` already splits a segment properly, and the editor already calls it with a smooth key holding `plot.value(time)`. A small helper that does the same therefore fits both functions. A time beyond the opposite end is handed to the other function, which already knows how to extend the curve there.

The two functions now call each other, so the conditions have to exclude a loop. Append hands over only when the time is at or before the first key, and prepend redirects only when the time is strictly after it. The reverse handover is exclusive in the same way. Because the end times themselves go to the end functions, the helper sees only times strictly between the first and last key, where `findSegment` should always return a segment index. A curve with a single key never reaches the helper, since its first and last key are the same. A time equal to that of an inner key still adds a second key there, just as appending at the last key's own time does.

A caller that reads the new key from the end of the curve after an out-of-order call will find a different key there, which is inherent in keeping the order. Tests should pin the three example calls with key times, values and segment counts, the single-key curve in both directions, and a Bezier curve split from each function. They should also confirm that appending exactly at the last key's time still adds the key at the end.

@@ -33,6 +33,14 @@
 {
     const glm::vec2 d = chordDirection(dt, dv);
     return PlotSegment::bezier(d, DefaultHandleLength, -d, DefaultHandleLength);
+}
+
+// Adds a smooth key that lies on the curve, in the segment that holds time. The time must lie
+// strictly between the first and the last key.
+void insertKeyOnCurve(Plot& plot, float time, const glm::vec2& scale)
+{
+    const PlotSegmentLookup where = plot.findSegment(time);
+    plot.insertKeyInSegment(boost::get<size_t>(where), PlotKeySmooth(time, plot.value(time)), scale);
 }
 
 // A key of the given class at time with value on both sides.
@@ -55,8 +63,8 @@
 } // namespace
 
 // The new key takes the class and leaving value of the last key, so the curve runs on level. The
-// new segment takes the type of the last one and is Bezier when there was none. Nothing here
-// checks the order, so time must not lie before the last key.
+// new segment takes the type of the last one and is Bezier when there was none. A time before the
+// last key does not extend the curve at this end: the key then goes where its time belongs.
 void Plot::appendKeyAtTime(float time, const glm::vec2& scale)
 {
     if (numKeys() == 0) {
@@ -64,6 +72,16 @@
         return;
     }
     const size_t last = numKeys() - 1;
+    if (time < key(last).time()) {
+        // prependKeyAtTime redirects only times after the first key, so the two never call each
+        // other in a loop.
+        if (time <= key(0).time()) {
+            prependKeyAtTime(time, scale);
+        } else {
+            insertKeyOnCurve(*this, time, scale);
+        }
+        return;
+    }
     const bool hadSegment = numSegments() > 0;
     const bool lastIsBezier = hadSegment && segment(numSegments() - 1).isBezier();
     insertKeyOfType(*this, last + 1, key(last).type(), time, key(last).outValue());
@@ -85,6 +103,15 @@
 {
     if (numKeys() == 0) {
         insertKeyAt(0, PlotKeySmooth(time, 0.0f));
+        return;
+    }
+    // As in appendKeyAtTime, a time on the wrong side of the end key is sent where it belongs.
+    if (time > key(0).time()) {
+        if (time >= key(numKeys() - 1).time()) {
+            appendKeyAtTime(time, scale);
+        } else {
+            insertKeyOnCurve(*this, time, scale);
+        }
         return;
     }
     const bool hadSegment = numSegments() > 0;
